The runtime status tests put several unrelated refusals into one test, so an early fatal failure hides the later ones and its name does not say which rule broke. The checks after a failed or refused call are also thin: a daemon that ignores a shutdown is only checked for a running state, not for its endpoint or generation. Give each refusal reason its own test. Check that status calls, repeated or failed stops, reading the service instructions and the registry and downgrade refusals leave the home or daemon answering as expected. Existing checks must stay.

The weakest part of this suite is its last test. It rewrites the registry entry to name another home, asks four operations about the fixture's home and about an unregistered folder, sends a home that is a number, restores the registry, upgrades the home to 1.4.0 and asks again through 1.3.9. That makes four different reasons for refusal in one body, and they share nothing but the list of operations.

The cost appears when something breaks. The `ASSERT_NE` that guards the registry replacement is fatal, so if the entry ever stops containing the expected `"home"` member, the test ends there. The unregistered folder, the numeric home and the downgrade are then never asked about, although none of them depends on that text. A reader of the results sees one long test name and has to open the body to learn which rule failed.

The second weakness is what the tests conclude after an operation fails. In the case where the daemon ignores the shutdown, the final status is matched only against the substring `"state":"running"`. The point of that case is that the daemon is left alone, and a substring says very little about that.

A concrete input shows the gap. Suppose the daemon is served on 127.0.0.1 with port 4100 and generation g1, and after the refused stop the status answers with `"generation":null`, `"endpoint":null` and `"state":"running"`. The present substring check accepts that answer. Comparing it with the full expected object rejects it, because that object contains `http://127.0.0.1:4100` and g1. For a correct answer both forms pass, so the comparison is strictly sharper.

The full expected text already exists, but it is built inside the served-daemon test, with its endpoint expression beside it. I move it into a fixture helper, `running_object`, next to `stopped_object`. It takes the host, puts ::1 in square brackets and leaves 127.0.0.1 as it is, so the two endpoints come out exactly as the present expression makes them. I prefer this to parsing the answer and checking members one by one, because the whole-text comparison also fixes the member order and catches any extra member.

With that helper, the served-daemon test can ask for the status twice and check in between that the process still runs. This pins that asking is harmless, which the present single call followed by a stop does not show directly. The stop and the checks after it stay as they are, for both hosts.

The other failed stop gets the same treatment. A prepared daemon that has not published refuses the stop, and today the test then checks only that the process is running. I add a second status call that must still answer `{"state":"not_ready"}`. On a stopped home I add a second stop, which must answer `{"stopped":true}` again, followed by a status equal to `stopped_object()`. A home with no daemon has nothing left to stop, so both follow from the checks that are already there.

The service test has one similar gap. It reads the instructions, configures the service and expects `ready`, but it never checks that reading the instructions left the state at `not_configured`. If the instructions call configured something by itself, the later `ready` would be credited to the wrong step. I ask for the service status once more before configuring. The comment there speaks of two status calls, so I reword it to refer to the answer just before the configuration.

For the refusals I want the list of four operations in one place, since the present test writes it out twice. `kFourOperations` holds it, and `expect_from_all_four` asks each operation through a given payload with a given argument and applies a matcher to the answer. It prints the operation and the argument on failure, so a mismatch still names what was asked. A parameterized gtest suite is the obvious alternative, but it would repeat the set-up and signing for every operation and would need a second fixture class, which seems too much for four strings.

Once that helper takes the argument text directly, the optional path of `ask` has no user left. I drop the parameter and the comment about an empty path standing for the fixture's home, so `ask` means one thing: this payload, this home.

The registry change is now needed in two tests, so it becomes `rename_in_registry`, which replaces one home with another in the registry text. It keeps the check that the old name is present, because `std::string::replace` throws when its position is `npos`. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Calling it with the two paths swapped puts the original entry back, which lets the registry test end by checking that the home answers `stopped_object()` again. That shows that the entry was the reason for the refusal.

The unregistered folder was asked about only while the registry named another home. I keep that state and also ask while the registry still names the fixture's home. The comment on its permissions already says that the missing registration is meant to be the reason, so the same refusal should come in both states. The non-text home gets a wider set of values: besides `1` it tries `true`, a list and an empty object. I leave out `null`, because a reader could reasonably treat that as an absent member, and nothing here settles it.

In the downgrade case, I ask through the fixture's own 1.2.3 payload as well as 1.3.9. With the home registered to 1.4.0, both are older, and 1.2.3 is the more interesting of the two, because it is the payload that registered the home first and might wrongly be trusted for that. Afterwards the 1.4.0 payload must still report the state `stopped`. I compare only that member, because whether the install id survives the upgrade is a question for the set-up tests.

There is one case I deliberately leave alone: a live daemon whose home the registry no longer names. The refusal is probably the same, but it depends on whether the registration or the running instance is examined first, and that still has to be checked before a test claims it. The expectations I add otherwise rest on answers the suite already relies on, asked again or in a closely related state. The extra status calls and the separate set-ups make the suite somewhat longer to run, which I accept for failures that name their cause.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 constexpr const char* kRefused = "error: runtime registration unavailable";
+constexpr const char* kUnavailableAnswer = "error: runtime unavailable";
+// The operations that question a registered home; a reason to refuse one is a reason to refuse all.
+constexpr const char* kFourOperations[] = {"runtimeStatus", "runtimeStop", "runtimeServerStatus",
+                                           "runtimeServerInstructions"};
 
 // SetUp registers one home with a signed payload, and the tests then question it through `ask`.
 // `serve` adds a live daemon for the same home and records its generation and port, from which the
@@ -35,9 +39,8 @@
   }
 
   [[nodiscard]] std::string argument(const fs::path& where) const { return R"({"home":")" + where.string() + R"("})"; }
-  [[nodiscard]] std::string ask(const std::string& operation, const fs::path& where = {}) const {
-    // An empty path stands for the fixture's own home, so most calls name only the operation.
-    return homes.run(payload, operation, argument(where.empty() ? home : where));
+  [[nodiscard]] std::string ask(const std::string& operation) const {
+    return homes.run(payload, operation, argument(home));
   }
 
   // A daemon served on `host` ("none": prepared, never published), its prepare line
@@ -61,6 +64,35 @@
            install_id + R"(","lifecycle":"desktop","state":"stopped"})";
   }
 
+  // The answer for the daemon last served, on `host`, from its recorded generation and port.
+  [[nodiscard]] std::string running_object(const std::string& host) const {
+    const std::string shown = host == "::1" ? "[::1]" : host;
+    return R"({"canonicalHome":")" + home.string() + R"(","endpoint":"http://)" + shown + ":" + port +
+           R"(","generation":")" + generation + R"(","installId":")" + install_id +
+           R"(","lifecycle":"desktop","state":"running"})";
+  }
+
+  // Asks all four operations through `asked` with the argument `text`; each must answer a line
+  // that `expected` matches.
+  void expect_from_all_four(const PayloadFixture& asked, const std::string& text,
+                            const ::testing::Matcher<const std::string&>& expected) const {
+    for (const char* operation : kFourOperations) {
+      EXPECT_THAT(homes.run(asked, operation, text), expected) << operation << " " << text;
+    }
+  }
+
+  // Makes the registry entry that names `from` name `to`; no home's own registration is touched.
+  void rename_in_registry(const fs::path& from, const fs::path& to) const {
+    const auto member = [](const fs::path& where) { return R"("home":")" + where.string() + R"(")"; };
+    std::string entry = read_text(registry);
+    const auto found = entry.find(member(from));
+    // Must hold before the replacement, because std::string::replace throws when given npos as its
+    // position.
+    ASSERT_NE(found, std::string::npos);
+    entry.replace(found, member(from).size(), member(to));
+    write_text(registry, entry);
+  }
+
   // Sanitized daemons on a loaded machine take longer than the 3 s windows to be
   // identified and answer; no case here times those windows.
   ScopedEnv request_window_{"VORN_TEST_REQUEST_WINDOW_MS", "60000"};
@@ -71,6 +103,7 @@
   // A reference to a payload obtained from `homes`, so it has to be declared after it.
   PayloadFixture& payload = homes.payload("1.2.3");
   fs::path home = homes.temp.path() / "home";
+  fs::path registry = homes.default_home / "local" / "runtime.json";
   std::string install_id;
   std::string generation;
   std::string port;
@@ -85,6 +118,9 @@
   // Stopping a home with no daemon counts as success, so a caller need not ask for the status
   // first.
   EXPECT_EQ(ask("runtimeStop"), R"({"stopped":true})");
+  // Stopping again answers the same, and neither stop changes what the home answers.
+  EXPECT_EQ(ask("runtimeStop"), R"({"stopped":true})");
+  EXPECT_EQ(ask("runtimeStatus"), stopped_object());
 }
 
 TEST_F(Status, a_prepared_daemon_that_has_not_published_is_not_ready_and_cannot_be_stopped) {
@@ -93,7 +129,8 @@
   // Before publishing there is no endpoint or instance to describe, so the answer carries the
   // state alone. The stop fails and must leave the process untouched.
   EXPECT_EQ(ask("runtimeStatus"), R"({"state":"not_ready"})");
-  EXPECT_THAT(ask("runtimeStop"), StartsWith("error: runtime unavailable"));
+  EXPECT_THAT(ask("runtimeStop"), StartsWith(kUnavailableAnswer));
+  EXPECT_EQ(ask("runtimeStatus"), R"({"state":"not_ready"})");
   EXPECT_TRUE(daemon->running());
 }
 
@@ -103,10 +140,10 @@
   for (const std::string host : {"127.0.0.1", "::1"}) {
     auto daemon = serve(host);
     ASSERT_FALSE(port.empty()) << host;
-    const std::string endpoint = host == "::1" ? "http://[::1]:" + port : "http://127.0.0.1:" + port;
-    EXPECT_EQ(ask("runtimeStatus"), R"({"canonicalHome":")" + home.string() + R"(","endpoint":")" + endpoint +
-                                        R"(","generation":")" + generation + R"(","installId":")" + install_id +
-                                        R"(","lifecycle":"desktop","state":"running"})");
+    EXPECT_EQ(ask("runtimeStatus"), running_object(host));
+    // Asking leaves the daemon as it was: it still runs, and a second call answers the same.
+    EXPECT_TRUE(daemon->running()) << host;
+    EXPECT_EQ(ask("runtimeStatus"), running_object(host));
     EXPECT_EQ(ask("runtimeStop"), R"({"stopped":true})");
     // The answer came once the process had ended: it is gone without waiting.
     EXPECT_FALSE(daemon->running()) << host;
@@ -123,7 +160,8 @@
   // the full twelve seconds, then the call is refused without killing it.
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(12));
   EXPECT_TRUE(daemon->running());
-  EXPECT_THAT(ask("runtimeStatus"), ::testing::HasSubstr(R"("state":"running")"));
+  // The refused stop changed nothing: the same instance answers at the same endpoint.
+  EXPECT_EQ(ask("runtimeStatus"), running_object("127.0.0.1"));
 }
 
 TEST_F(Status, the_service_answers_its_state_and_five_steps_the_fourth_admitting_persistent_mode) {
@@ -141,48 +179,54 @@
   EXPECT_THAT(*(*steps)[4].as_text(), StartsWith("Use runtime status to confirm"));
   EXPECT_THAT(answer, StartsWith(R"({"mode":"linux-dedicated-unit","state":"not_configured","steps":[")"));
 
-  // Configuring the service is the only change between the two status calls, so it accounts for
-  // the move from not_configured to ready.
+  // Reading the instructions configures nothing.
+  EXPECT_EQ(ask("runtimeServerStatus"), R"({"mode":"linux-dedicated-unit","state":"not_configured"})");
+
+  // Configuring the service is the only change since that answer, so it accounts for the move
+  // from not_configured to ready.
   homes.configure_service(payload, install_id, home);
   EXPECT_EQ(ask("runtimeServerStatus"), R"({"mode":"linux-dedicated-unit","state":"ready"})");
 }
 
-TEST_F(Status, a_home_the_registry_does_not_name_or_an_older_payload_is_refused_by_all_four) {
-  // The registry entry names another home; the home keeps its own valid registration.
-  const fs::path registry = homes.default_home / "local" / "runtime.json";
-  const std::string original = read_text(registry);
-  std::string entry = original;
-  const std::string named = R"("home":")" + home.string() + R"(")";
-  // Must hold before the replacement, because std::string::replace throws when given npos as its
-  // position.
-  ASSERT_NE(entry.find(named), std::string::npos);
-  entry.replace(entry.find(named), named.size(), R"("home":")" + (homes.temp.path() / "other").string() + R"(")");
-  write_text(registry, entry);
+TEST_F(Status, a_home_the_registry_does_not_name_is_refused_until_it_is_named_again) {
+  const fs::path other = homes.temp.path() / "other";
+  ASSERT_NO_FATAL_FAILURE(rename_in_registry(home, other));
+  expect_from_all_four(payload, argument(home), StartsWith(kRefused));
+  // The home kept its own valid registration, so being named again is all it needs.
+  ASSERT_NO_FATAL_FAILURE(rename_in_registry(other, home));
+  EXPECT_EQ(ask("runtimeStatus"), stopped_object());
+}
+
+TEST_F(Status, a_home_without_a_registration_is_refused_whichever_home_the_registry_names) {
   const fs::path unregistered = homes.temp.path() / "unregistered";
   fs::create_directories(unregistered / "local");
   // The folders are made private so that the missing registration, not an open mode, is left as
   // the reason for refusal.
   fs::permissions(unregistered, fs::perms::owner_all);
   fs::permissions(unregistered / "local", fs::perms::owner_all);
-  for (const char* operation : {"runtimeStatus", "runtimeStop", "runtimeServerStatus", "runtimeServerInstructions"}) {
-    EXPECT_THAT(ask(operation), StartsWith(kRefused)) << operation;
-    EXPECT_THAT(ask(operation, unregistered), StartsWith(kRefused)) << operation;
-    // A home that is not text fails with a different message from a registration that does not
-    // fit.
-    EXPECT_THAT(homes.run(payload, operation, R"({"home":1})"), StartsWith("error: runtime unavailable")) << operation;
-  }
-
-  // The registry must name this home again before the upgrade, or the set-up below would meet two
-  // copies that disagree.
-  write_text(registry, original);
+  expect_from_all_four(payload, argument(unregistered), StartsWith(kRefused));
+  ASSERT_NO_FATAL_FAILURE(rename_in_registry(home, homes.temp.path() / "other"));
+  expect_from_all_four(payload, argument(unregistered), StartsWith(kRefused));
+}
+
+TEST_F(Status, a_home_that_is_not_text_is_refused_with_a_message_of_its_own) {
+  // The message differs from the one for a registration that does not fit.
+  for (const std::string value : {"1", "true", R"(["home"])", "{}"}) {
+    expect_from_all_four(payload, R"({"home":)" + value + "}", StartsWith(kUnavailableAnswer));
+  }
+}
+
+TEST_F(Status, a_payload_older_than_the_registered_one_is_refused_by_all_four) {
   PayloadFixture& newer = homes.payload("1.4.0");
   ASSERT_FALSE(text_member(homes.setup(newer, home), "installId").empty());
-  // The home is now registered to 1.4.0, so asking through 1.3.9 is a downgrade. Even the
-  // operations that only read must refuse it.
-  PayloadFixture& older = homes.payload("1.3.9");
-  for (const char* operation : {"runtimeStatus", "runtimeStop", "runtimeServerStatus", "runtimeServerInstructions"}) {
-    EXPECT_THAT(homes.run(older, operation, argument(home)), ::testing::HasSubstr("class=runtime.downgrade_refused")) << operation;
-  }
+  // The home is now registered to 1.4.0, so asking through 1.3.9 is a downgrade, and so is asking
+  // through 1.2.3, which registered the home first. Even the operations that only read must
+  // refuse it.
+  for (const PayloadFixture* older : {&payload, &homes.payload("1.3.9")}) {
+    expect_from_all_four(*older, argument(home), ::testing::HasSubstr("class=runtime.downgrade_refused"));
+  }
+  // The payload the home is registered to is still answered.
+  EXPECT_EQ(text_member(homes.run(newer, "runtimeStatus", argument(home)), "state"), "stopped");
 }
 
 }  // namespace
